The multi-change tests of the knob exercise only part of what they describe. Alt-drags and linked drags are checked going up but not down. No test drags while one group is missing from the active list. The place of the view is checked at the left edge with labels shown and at the right edge without them, but not between the edges. Please cover downward drags for active groups and for followers, an inactive group that keeps its value, and the place of the view at both edges and between them, with and without labels. Keep the existing checks, because a regression in these cases would go unnoticed today.

The Alt-drag test moves the knob by -25 four times, and the follower cases move it by -20 and then by -10. Negative `dy` means upwards, so each of these drags raises the knob. A sign error or a missing lower bound that shows only when the pointer goes down would pass, although going down is half of the gesture.

The groups are the second weakness. In the Alt-drag test the items list A, B and C, and three groups move. Nothing there separates "every active group" from "every group the parameter has". An implementation that ignored the active list while dragging, and used it only to fill the items, would satisfy the checks on values and on host gestures.

The third weakness is the place of the view. With the knob at x 10 and labels shown, the test expects x 0 and y 38. With the knob at x 720 and labels hidden, it expects x 680 and y 50. Two conditions change between the two measurements, so only half of the combinations of edge and label setting are tested. The comment says that the view is centred over the knob, yet both positions are ones where the window limits it, so the ordinary position is never measured.

For the downward Alt-drag I set the active list to `"A;1"` and `"C;3"` before the first press. The numbers count from 1, so these are groups 0 and 2, and group 1 is the one left out. The gap in the middle is deliberate: if items were matched to groups by their position in the list, the second item would show the value of group 1 instead of group 2, and the two differ from the start because group 1 begins at 0.5 and group 2 at 0.1.

The numbers follow from `kPerPixel`. Four moves of 25 pixels give 100 * 0.0021867 = 0.21867. Group 0 goes from 0.5 to about 0.28133. Group 2 would reach -0.11867 from 0.1, so it has to stop at 0. Group 1 has to be at 0.5 still. In the existing upward drag group 1 starts at 0.95 and is expected to end at 1.0, so the lower bound now gets the counterpart of a check that exists for the upper one. I use the same tolerances: 1e-4 where the pixel constant enters, and 1e-9 for a bound or an untouched value.

That drag must also be one undo step, and the host must hear one begin and one end for groups 0 and 2 and nothing for group 1. The present test spells out six strings for three groups. Writing a second literal list would work, but the pattern is regular, so I build the expected texts from the group numbers and compare them with the sorted edits. The comparison stays an exact equality of the whole list, so an additional or a missing gesture still fails. The groups have to be given in ascending order, and the comment of that helper says so.

The same reasoning applies to the items. The present code checks the count, the labels and the values after the press, and then only the values after the moves. One helper that takes pairs of group and label can check all three in both places, and it can express that item 1 belongs to group 2. The upward test thereby also checks that count and labels survive the moves. The count is a fatal check inside the helper, so no missing item is read there when the list is too short.

The test about surplus items gains from this as well. After the two unpumped moves and the pump it looks at the label of the remaining item only. With the helper it also requires the item to show the value that group 0 has by then. This should hold, because the Alt-drag test already expects the items to be refreshed on the move once the loop has run.

For the view I separate the measurement from the expectations. A small function moves the container to a given x at y 100, presses with Alt, lays out, reads the position and releases. It returns a pair of doubles, because the expectations are about the two coordinates together and a pair compares and prints well in the assertions. The Alt-drag test keeps its own check of x 0 and y 38 after the moves, so the position during a drag is still covered.

The new placement test runs the positions first with labels and then without. It relies on labels being shown at the start, as the present expectation of 62 above the knob does, and changes the setting once, for the second round. With labels, x 10 must give (0, 38) and x 720 must give (680, 38). Without labels the pairs are (0, 50) and (680, 50). 680 is the window's 800 minus the view's 120, and it equals the 720 - 40 that the present test expects.

Between the edges I do not want to write a knob width into the test, since these lines give none. The edge results bound the offset instead. A view that is centred and then kept inside the window lands at 0 for a knob at 10, so it starts at least 10 to the left of the knob. It lands at 680 for a knob at 720, so it starts at most 40 to the left. For a knob at 300 the view must therefore start between 260 and 290. Moving the knob to 400 must move the view by exactly 100 at the same height. A view stuck at one place, or placed from a wrong origin, fails one of these checks.

For the followers the loop over `Case` is already the right structure, so I add the direction of the knob as one more column instead of writing another test. The existing `sign` then means the direction of the follower relative to the knob, and its comment has to say that. Take the downward case that is not inversed. After 20 pixels with Ctrl the knob is at about 0.45627 and the follower at about 0.54373. After 10 more pixels without Ctrl the knob is at about 0.43440 and the follower has come back to about 0.52187. The upward cases multiply by 1 and keep their present expectations.

Everything else in that loop applies unchanged to the new rows. The values are set to 0.5 and `restart` is called at the beginning of each case, and as far as I know `restart` also puts the pointer back to (400, 200), which the expected warp relies on. The last row is inversed, as the last row is today, so whatever comes after the loop starts with the same link setting.

I considered dragging past a bound and back in one gesture, because that is an interesting case for a clamped group. The present checks do not settle whether the group leaves the bound at once or only after the overshoot is used up, so any expectation would be a guess, and I leave it out. All the new expectations extend rules that the present assertions and comments state. The knob itself needs no change for this, and the tests should pass against it as it is, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The knob's multi-change view and linked knobs against a real plug-in instance: an Alt-drag over
-// three active groups in one undo step, the items listing each group's value, the view's place over
-// the knob, the release of surplus items when fewer groups are active, and followers moving the
+// three active groups in one undo step, and downwards over two with the third left alone, the items
+// listing each group's value, the view's place over the knob and at the window's edges, the release
+// of surplus items when fewer groups are active, and followers of a knob going up or down moving the
 // other way or the same, restarting when Ctrl is let go, staying still with element -1, and reset
 // together by a right double click.
 #include "UI/Knob/KnobTestSupport.h"
@@ -35,6 +36,34 @@
         auto* list = find<CValueList>("editor.knob.knob-base.active-audio-groups");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(takeMessage(list->setValues(values)), "");
+    }
+    // The items list exactly these groups in this order, each by its label and its present value.
+    void expectItems(const std::vector<std::pair<int32_t, std::string>>& groups) {
+        ASSERT_EQ(items()->childCount(), int(groups.size()));
+        for (int i = 0; i < int(groups.size()); ++i) {
+            EXPECT_EQ(itemText(i, "group-name"), groups[i].second);
+            EXPECT_EQ(itemText(i, "value"), display(knob, groups[i].first)) << groups[i].second;
+        }
+    }
+    // The host heard one gesture begin and end for each of these groups (ascending), and no other.
+    void expectOneGestureEach(const std::vector<int32_t>& groups) {
+        std::vector<std::string> wanted;
+        for (const char* edge : {"begin", "end"})
+            for (int32_t group : groups)
+                wanted.push_back(std::string(edge) + " plugin.modMain.bands " + std::to_string(group) + ":0");
+        std::vector<std::string> edits = provider.edits;
+        std::sort(edits.begin(), edits.end());
+        EXPECT_EQ(edits, wanted);
+    }
+    // Where an Alt press puts the view (x, y) with the knob's container at (knobX, 100).
+    std::pair<double, double> viewPlace(double knobX) {
+        moveContainer(knob, knobX, 100);
+        EXPECT_EQ(run(knob, "mouse-press", {35, 33.3, {"is-alt"}}), "");
+        layOut();
+        const double x = multiChange()->viewArea->totalRect().x;
+        const double y = multiChange()->viewArea->totalRect().y;
+        EXPECT_EQ(run(knob, "mouse-release", {}), "");
+        return {x, y};
     }
     // A move of the left button by dy without pumping the loop: deferred releases wait.
     void moveUnpumped(double dy) {
@@ -59,18 +88,14 @@
     EXPECT_TRUE(knob->isMultiChangeShown);
     EXPECT_TRUE(knob->controller->isMultiChange);
     EXPECT_NE(multiChange()->activeStates.find(CString("show")), nullptr);
-    ASSERT_EQ(items()->childCount(), 3);
-    const char* labels[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(itemText(i, "group-name"), labels[i]);
-        EXPECT_EQ(itemText(i, "value"), display(knob, i));
-    }
+    expectItems({{0, "A"}, {1, "B"}, {2, "C"}});
     for (int i = 0; i < 4; ++i) ASSERT_EQ(moveBy(knob, -25, {35, 33.3, {"is-button-l"}, 'L'}), "");
     // Each group by the same amount, each clamped.
     EXPECT_NEAR(norm(knob, 0), 0.5 + 100 * kPerPixel, 1e-4);
     EXPECT_NEAR(norm(knob, 1), 1.0, 1e-9);
     EXPECT_NEAR(norm(knob, 2), 0.1 + 100 * kPerPixel, 1e-4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(itemText(i, "value"), display(knob, i)) << "refreshed on the move";
+    // The items are refreshed on the move.
+    expectItems({{0, "A"}, {1, "B"}, {2, "C"}});
     // Centred over the knob at x 10 (kept inside the window), 62 above it with labels shown.
     layOut();
     EXPECT_EQ(multiChange()->viewArea->totalRect().x, 0.0);
@@ -81,22 +106,46 @@
     EXPECT_FALSE(knob->controller->isMultiChange);
     EXPECT_EQ(multiChange()->activeStates.find(CString("show")), nullptr);
     EXPECT_EQ(stepsGained(), 1u);
-    std::vector<std::string> edits = provider.edits;
-    std::sort(edits.begin(), edits.end());
-    EXPECT_EQ(edits,
-              (std::vector<std::string>{"begin plugin.modMain.bands 0:0", "begin plugin.modMain.bands 1:0",
-                                        "begin plugin.modMain.bands 2:0", "end plugin.modMain.bands 0:0",
-                                        "end plugin.modMain.bands 1:0", "end plugin.modMain.bands 2:0"}));
-
-    // Near the window's right edge (knob at 720 of 800, view 120 wide): 40 to the left; without
-    // labels 50 above.
-    ASSERT_EQ(takeMessage(settings()->setAttribute(CString("show-knob-labels"), CString("false"), true)), "");
-    moveContainer(knob, 720, 100);
+    expectOneGestureEach({0, 1, 2});
+}
+
+TEST_F(KnobMultiChangeTest, AnAltDragDownwardsStopsAtTheBottomAndLeavesAnInactiveGroupAlone) {
+    // Groups 0 and 2 are active, group 1 between them is not.
+    setGroups({"A;1", "C;3"});
+    const double start[] = {0.5, 0.5, 0.1};
+    for (int32_t group = 0; group < 3; ++group) setNorm(knob, start[group], group);
+    restart();
     ASSERT_EQ(run(knob, "mouse-press", {35, 33.3, {"is-alt"}}), "");
-    layOut();
-    EXPECT_EQ(multiChange()->viewArea->totalRect().x, 720.0 - 40.0);
-    EXPECT_EQ(multiChange()->viewArea->totalRect().y, 100.0 - 50.0);
-    ASSERT_EQ(run(knob, "mouse-release", {}), "");
+    expectItems({{0, "A"}, {2, "C"}});
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(moveBy(knob, 25, {35, 33.3, {"is-button-l"}, 'L'}), "");
+    expectItems({{0, "A"}, {2, "C"}});
+    EXPECT_NEAR(norm(knob, 0), 0.5 - 100 * kPerPixel, 1e-4);
+    EXPECT_NEAR(norm(knob, 1), 0.5, 1e-9) << "not active";
+    EXPECT_NEAR(norm(knob, 2), 0.0, 1e-9);
+    ASSERT_EQ(run(knob, "mouse-release", {}), "");
+    EXPECT_EQ(stepsGained(), 1u);
+    expectOneGestureEach({0, 2});
+}
+
+TEST_F(KnobMultiChangeTest, TheViewGoesAlongWithTheKnobAndStaysInsideTheWindow) {
+    // Labels are shown at first.
+    for (bool showLabels : {true, false}) {
+        SCOPED_TRACE(showLabels ? "with labels" : "without labels");
+        if (!showLabels) {
+            ASSERT_EQ(takeMessage(settings()->setAttribute(CString("show-knob-labels"), CString("false"), true)),
+                      "");
+        }
+        const double y = 100.0 - (showLabels ? 62.0 : 50.0);
+        // The window is 800 wide and the view 120: it stops at 0 and at 680.
+        EXPECT_EQ(viewPlace(10), std::make_pair(0.0, y));
+        EXPECT_EQ(viewPlace(720), std::make_pair(720.0 - 40.0, y));
+        // Between the edges the offset from the knob is constant, and the edges bound it: 10 to 40.
+        const std::pair<double, double> place = viewPlace(300);
+        EXPECT_LE(place.first, 300.0 - 10.0);
+        EXPECT_GE(place.first, 300.0 - 40.0);
+        EXPECT_EQ(place.second, y);
+        EXPECT_EQ(viewPlace(400), std::make_pair(place.first + 100.0, y));
+    }
 }
 
 TEST_F(KnobMultiChangeTest, FewerGroupsReleaseExactlyTheSurplusItems) {
@@ -118,7 +167,7 @@
     loop.pump();
     ASSERT_EQ(items()->childCount(), 1);
     EXPECT_EQ(items()->child(0), first) << "the first item stays, the surplus ones go";
-    EXPECT_EQ(itemText(0, "group-name"), "A");
+    expectItems({{0, "A"}});
     ASSERT_EQ(run(knob, "mouse-release", {}), "");
     loop.pump();
     EXPECT_EQ(items()->childCount(), 1);
@@ -135,26 +184,30 @@
     struct Case {
         const char* name;
         bool linkInversed;
-        // The follower's direction with Ctrl held.
+        // The follower's direction relative to the knob's with Ctrl held.
         double sign;
+        // The knob's direction: 1 upwards, -1 downwards.
+        double knobSign;
     };
-    for (const Case& c :
-         {Case{"the other way", false, -1.0}, Case{"the same way when inversed", true, 1.0}}) {
+    for (const Case& c : {Case{"up, the other way", false, -1.0, 1.0},
+                          Case{"up, the same way when inversed", true, 1.0, 1.0},
+                          Case{"down, the other way", false, -1.0, -1.0},
+                          Case{"down, the same way when inversed", true, 1.0, -1.0}}) {
         SCOPED_TRACE(c.name);
         knob->isLinkInversed = c.linkInversed;
         setNorm(knob, 0.5);
         setNorm(follower, 0.5);
         restart();
         ASSERT_EQ(run(knob, "mouse-press-r", {35, 33.3, {"is-ctrl"}}), "");
-        ASSERT_EQ(moveBy(knob, -20, {35, 33.3, {"is-button-r", "is-ctrl"}, 'R'}), "");
-        EXPECT_NEAR(norm(knob), 0.5 + 20 * kPerPixel, 1e-4);
-        EXPECT_NEAR(norm(follower), 0.5 + c.sign * 20 * kPerPixel, 1e-4);
+        ASSERT_EQ(moveBy(knob, c.knobSign * -20, {35, 33.3, {"is-button-r", "is-ctrl"}, 'R'}), "");
+        EXPECT_NEAR(norm(knob), 0.5 + c.knobSign * 20 * kPerPixel, 1e-4);
+        EXPECT_NEAR(norm(follower), 0.5 + c.sign * c.knobSign * 20 * kPerPixel, 1e-4);
         EXPECT_EQ(idle->gestureKind, CKnob::kNoGesture);
         // Ctrl let go: the followers start again from where they are, the other way round (the
         // way the knob goes unless inversed).
-        ASSERT_EQ(moveBy(knob, -10, {35, 33.3, {"is-button-r"}, 'R'}), "");
-        EXPECT_NEAR(norm(knob), 0.5 + 30 * kPerPixel, 1e-4);
-        EXPECT_NEAR(norm(follower), 0.5 + c.sign * 20 * kPerPixel - c.sign * 10 * kPerPixel, 1e-4);
+        ASSERT_EQ(moveBy(knob, c.knobSign * -10, {35, 33.3, {"is-button-r"}, 'R'}), "");
+        EXPECT_NEAR(norm(knob), 0.5 + c.knobSign * 30 * kPerPixel, 1e-4);
+        EXPECT_NEAR(norm(follower), 0.5 + c.sign * c.knobSign * (20 - 10) * kPerPixel, 1e-4);
         ASSERT_EQ(run(knob, "mouse-release-r", {}), "");
         // The knob's drag alone hides the pointer and puts it back.
         EXPECT_EQ(system.cursorLog(), (std::vector<std::string>{"hide", "warp 400 200", "show"}));
